The trace plot code in SegdAnalyzer repeats one rule by hand in seven places: after a display setting changes, the plot is redrawn, but only when a file is loaded. The five display field handlers are copies of each other apart from the setting they write, and the two handlers in setUpSeismicView end with the same check. A new field or a change to the rule means touching every copy, and a missed check is easy to overlook. State the rule once, and have setUpSeismicView look up the Display layout once too. What the window shows and when it redraws must not change.

The five handlers on_HorizontalScale_changed, on_VerticalScale_changed, on_Gain_changed, on_FirstDisplayTrace_changed and on_LastDisplayTrace_changed have the same three-line body. Each assigns value to one field of settings, tests loaded, and calls redrawSeismicView when the test holds. The only thing that differs is the field. In setUpSeismicView, the lambda connected to scalesToFit and the lambda connected to settingsChanged finish with the same test and the same call, after they have updated settings in their own way. So one rule is written out seven times.

Nothing is wrong with the result today. The cost lies in upkeep: whoever adds another display field copies a body and has to remember the check, and whoever changes the condition for a redraw has to find all seven copies. A copy without the check would compile and would probably look fine as long as a file is open, so the mistake could go unnoticed.

The most obvious place for the rule is redrawSeismicView itself, with the loaded test as its first line. I decide against that. SegdAnalyzer.cpp also calls redrawSeismicView directly, without going through these handlers, and it may well do so while loaded is false, for example to empty the view when a file cannot be shown. A test inside the function would silently turn such a call into nothing. The check belongs to the reaction to a changed setting, not to the drawing.

The next candidate is a new private member function, which would be the usual answer in a class like this. It needs a declaration in SegdAnalyzer.h, and I want to keep this change inside the one source file. Two small functions in an anonymous namespace do the same job. They need no new declaration in the class, and they stay invisible to the rest of the program.

A free function cannot name redrawSeismicView, because that member is private. It can read the state, though, since isLoaded() is public and returns loaded. The member functions are allowed to form &SegdAnalyzer::redrawSeismicView, and so are the lambdas inside setUpSeismicView, so they hand the pointer over and the helper calls it through that pointer. I give the pointer type the alias Redraw, with a comment that says why it is passed at all, because a reader would otherwise wonder. A capturing lambda at each call would also work, but it is longer and says no more.

The first helper, redrawIfLoaded, holds the rule and nothing else. The two lambdas use it directly, because takeScales and applyTo each write several settings and do not fit a single assignment. The second helper, takeSetting, assigns one value to one setting and then calls redrawIfLoaded, which is exactly what the five field handlers do. It is a template because the scales and the gain are double while firstTrace and lastTrace are qint32. In each handler the parameter type matches the field, since qint32 is int, so the deduction of Value from both arguments agrees and no conversion is introduced.

Take on_HorizontalScale_changed with the value 24.0. In the present code settings.horizontalScale becomes 24.0, and with loaded true redrawSeismicView runs once; with loaded false the setting is stored and nothing is drawn. In the new code takeSetting stores 24.0 through the reference to settings.horizontalScale, and redrawIfLoaded then asks isLoaded(). That gives one redraw when it returns true and none when it returns false. The same holds for on_FirstDisplayTrace_changed with the value 5: firstTrace is 5 in either state, and only the loaded state leads to a redraw.

The order matters and has to survive. The setting must be written before the redraw, or the plot would be drawn with the old value. takeSetting assigns first and redraws second, and in both lambdas the call that updates settings stays ahead of redrawIfLoaded. The scalesToFit handler also keeps its single redraw for the pair of scales, which the comment on takeScales in TracePlotControls.h asks of the caller.

The same set-up function has a smaller repetition. It calls Display->layout() for the controls, again with a cast to QBoxLayout for the splitter, and a third time for the readout label. The cast is there because the stretch argument of addWidget belongs to QBoxLayout. I take the layout once at the top, as page, already cast, and use it for all three. The function already relies on the layout being a QBoxLayout, so this assumes nothing new. The calls for the controls and the label now resolve to the QBoxLayout overload with its default stretch of 0, which appends the widget just as the general addWidget does. The order of the three widgets and the stretch of 1 for plotAndQc stay as they are.

The five handler names and signatures must not move, because the header declares them and its comment says that the constructor connects them. Only their bodies shrink, so the connections and the header keep working without any adjustment.

A test should pin the behaviour rather than the helpers. With no file loaded, changing each of the five fields should update displaySettings() and leave the plot in seismicImage() as it was. With a file loaded, the same changes should give a plot whose settings carry the new value. One change made through the display controls and one scalesToFit signal would cover the two lambdas in both states. A look at the window should also confirm that the controls, the plot and the readout still appear in that order, with the plot taking the spare height.

@@ -15,10 +15,34 @@
 // The trace plot of the record: the display choices above a zoomable view, which is given a
 // new plot on every change.
 
+namespace {
+
+// The analyzer's redraw is private to it: its member functions hand it to the helpers below.
+using Redraw = void (SegdAnalyzer::*)();
+
+// After a change of the display settings the plot of the loaded file is drawn again. With no
+// file loaded nothing is drawn: the settings alone keep the change.
+void redrawIfLoaded(SegdAnalyzer& analyzer, Redraw redraw)
+{
+    if (analyzer.isLoaded())
+        (analyzer.*redraw)();
+}
+
+// Takes the new value of one display field into its setting, then redraws as above.
+template <typename Value>
+void takeSetting(Value& setting, Value value, SegdAnalyzer& analyzer, Redraw redraw)
+{
+    setting = value;
+    redrawIfLoaded(analyzer, redraw);
+}
+
+} // namespace
+
 void SegdAnalyzer::setUpSeismicView()
 {
+    auto* page = static_cast<QBoxLayout*>(Display->layout());
     displayControls = new TracePlotControls(Display);
-    Display->layout()->addWidget(displayControls);
+    page->addWidget(displayControls);
     // The QC list beside the plot, when shown.
     auto* plotAndQc = new QSplitter(Qt::Horizontal, Display);
     plot = new TracePlotView(plotAndQc);
@@ -29,23 +53,21 @@
     plotAndQc->setStretchFactor(0, 1);
     connect(qcPanel, &TraceQcPanel::checkRequested, this, &SegdAnalyzer::checkTraces);
     // The plot takes the height the controls leave.
-    static_cast<QBoxLayout*>(Display->layout())->addWidget(plotAndQc, 1);
+    page->addWidget(plotAndQc, 1);
     auto* readout = new QLabel(Display);
     readout->setObjectName(QStringLiteral("CursorReadout"));
-    Display->layout()->addWidget(readout);
+    page->addWidget(readout);
     connect(plot, &TracePlotView::cursorReadout, readout, &QLabel::setText);
     AreaSpectrum::follow(plot, this, [this] { return static_cast<SeismicData*>(data.get()); });
     displayControls->attach(plot);
     connect(plot, &TracePlotView::scalesToFit, this, [this](double horizontal, double vertical) {
         TracePlotControls::takeScales(HorizontalScale, VerticalScale, horizontal, vertical, settings);
-        if (loaded)
-            redrawSeismicView();
+        redrawIfLoaded(*this, &SegdAnalyzer::redrawSeismicView);
     });
     displayControls->showSettings(settings);
     connect(displayControls, &TracePlotControls::settingsChanged, this, [this] {
         displayControls->applyTo(settings);
-        if (loaded)
-            redrawSeismicView();
+        redrawIfLoaded(*this, &SegdAnalyzer::redrawSeismicView);
     });
 }
 
@@ -74,35 +96,25 @@
 
 void SegdAnalyzer::on_HorizontalScale_changed(double value)
 {
-    settings.horizontalScale = value;
-    if (loaded)
-        redrawSeismicView();
+    takeSetting(settings.horizontalScale, value, *this, &SegdAnalyzer::redrawSeismicView);
 }
 
 void SegdAnalyzer::on_VerticalScale_changed(double value)
 {
-    settings.verticalScale = value;
-    if (loaded)
-        redrawSeismicView();
+    takeSetting(settings.verticalScale, value, *this, &SegdAnalyzer::redrawSeismicView);
 }
 
 void SegdAnalyzer::on_Gain_changed(double value)
 {
-    settings.gainDb = value;
-    if (loaded)
-        redrawSeismicView();
+    takeSetting(settings.gainDb, value, *this, &SegdAnalyzer::redrawSeismicView);
 }
 
 void SegdAnalyzer::on_FirstDisplayTrace_changed(int value)
 {
-    settings.firstTrace = value;
-    if (loaded)
-        redrawSeismicView();
+    takeSetting(settings.firstTrace, value, *this, &SegdAnalyzer::redrawSeismicView);
 }
 
 void SegdAnalyzer::on_LastDisplayTrace_changed(int value)
 {
-    settings.lastTrace = value;
-    if (loaded)
-        redrawSeismicView();
+    takeSetting(settings.lastTrace, value, *this, &SegdAnalyzer::redrawSeismicView);
 }
